A clerk who agrees to save a counter sale to a table cannot back out any more. Closing the table plan without a choice, or picking a table that cannot be resumed, just brings the plan up again without a word. After either, the clerk should be told what happened and asked whether to choose again. Declining should leave the counter sale on the selling screen, not saved to a table.

The loop in DoSaveTable runs for as long as the table name in the state is OverTheCounterTable(). In the present code two branches put that name back: the one for an empty or counter choice, which then continues, and the else branch of ResumeTable(true, false). Neither tells the clerk anything and neither can leave the loop. The only way out is a successful resume, so if no table can be resumed, for example because the server does not answer, the clerk is held in the table plan.

I want the exit in both branches. Offering it only after a failed resume would still trap a clerk who closes the plan, and closing it is the natural way to cancel. Treating a closed plan as a silent cancel would be shorter, but it would change what an accidental close does today, which is to bring the plan back. A question keeps that path one answer away. Both branches need the same steps, so a local lambda, chooseAgain, puts the counter's name back and asks, and each branch supplies only its reason. A message box without a choice would explain the failure but leave the loop closed.

Take a plan that returns an empty string. Today the name becomes the counter's and OnTableArrayResume is called again at once. With the change the clerk reads "No table was chosen." and the question; Yes opens the plan again, and No makes DoSaveTable return false. Now take table "12" with a resume that returns false. Today the plan simply reappears. With the change the text starts with "Table 12 could not be opened.", followed by the same question and the same two outcomes.

Giving up has to leave a consistent sale. The lambda sets the name before it asks, so after No the state holds the counter's name, not "12". The counter sale has already been written to its file, and I leave that file and m_suspendFileName alone, because the sale it holds is still open. This relies on a failed ResumeTable leaving the sale on screen and the current file name untouched, which is probably so but has to be checked, since the loop already depends on it when it tries another table. Returning false should suit the callers: the hospitality cycle already tests SaveTable for false together with whether there were lines. The comment above the loop says that it ends only with a resumed table, so it has to change as well.

A test should cover both branches with both answers. After No, it should check that the result is false, that the table name is the counter's, that the lines are still on the sale and that the plan was opened once. After Yes followed by a good table, the joined sale should be parked as it is today. A choice that resumes at the first try should show no additional question.

@@ -440,17 +440,27 @@
         // Remembered because ResumeTable replaces the current file name with that of the chosen
         // table.
         const QString otcFile = m_suspendFileName;
-        // Ends only when a table other than the counter has been chosen and resumed. The counter
-        // sale is already in its file by then.
+        // Asked after a round that resumed no table. The counter's name goes back first, so the
+        // sale on screen is the counter's again whatever the answer.
+        auto chooseAgain = [this, &globals](const QString &Reason) {
+            Main.SetTableName(OverTheCounterTable());
+            return globals.Ui.MessageYesNo(
+                Reason + QStringLiteral("\n\nChoose a table again?\n\n"
+                                        "If not, the sale stays on the selling screen."),
+                QStringLiteral("Save To A Table"));
+        };
+        // Ends when a table other than the counter has been chosen and resumed, or when the clerk
+        // gives up. The counter sale is already in its file by then; giving up leaves that file
+        // and its name as they are, since the sale is still open.
         while (globals.State.GetTableName() == OverTheCounterTable()) {
             // Read before the resume, which resets the sale and may bring the table's own shopper.
             const QString shopper = Main.View.OnGetFrequentShopper();
             const QString table = Main.View.OnTableArrayResume(true);
             Main.SetTableName(table);
-            // Closing the plan without a choice puts the counter's name back, so the loop asks
-            // again.
+            // Closing the plan may be a slip or a wish to stop, so the clerk decides.
             if (table.isEmpty() || table == OverTheCounterTable()) {
-                Main.SetTableName(OverTheCounterTable());
+                if (!chooseAgain(QStringLiteral("No table was chosen.")))
+                    return false;
                 continue;
             }
             if (ResumeTable(true, false)) {
@@ -466,8 +476,9 @@
                 // A shopper given on the counter sale takes the place of the table's.
                 if (!shopper.trimmed().isEmpty())
                     Main.View.OnSetFrequentShopper(shopper);
-            } else {
-                Main.SetTableName(OverTheCounterTable());
+            } else if (!chooseAgain(QStringLiteral("Table ") + table +
+                                    QStringLiteral(" could not be opened."))) {
+                return false;
             }
         }
     }
